The tests for saving added draws exercise the MiniLoto file and leave the Loto6 file unchecked, although both games save through the same routine. A mistake in the fields that Loto6 alone uses, or a mix-up between the two files, would go unnoticed and could cost stored draws.

Cover Loto6 as well. Its save should keep another writer's version of a draw, add the new draws with their fields intact, and refuse a damaged file. Saving one game should leave the other's file as it is, and neither damage to the MiniLoto file nor its held lock should hinder a Loto6 save.

SaveAddedDraws takes a game index and a base name, so one routine serves both draw files. The checks around it use only one of them: Read passes game 0 and "L5" to ReadDrawTable, and the byte comparisons look at OL5.dat. Nothing here says what the routine does with game 1 and "L6".

That matters because a Loto6 record carries more than a MiniLoto one. It uses the sixth number, the fifth prize class and carryOver, which stay zero in the MiniLoto samples. If the merge lost one of these fields, the present checks would compare zeros with zeros, or just draw numbers, and still pass. A mix-up of the two files would also be missed, since only OL5.dat is ever written or examined.

The first need is a way to read either file back. I give Read a game parameter that defaults to kMiniLoto and take the base name from DrawFileBaseName, which gives "L5" for index 0 and "L6" for index 1. The default keeps each plain Read() call reading the MiniLoto file. A second helper for Loto6 would repeat the same three statements, and passing both a game and a name would let a test combine them wrongly.

The central case is a merge. The other writer has saved Loto6 draws 1 to 6 and holds a carryOver of 0 for draw 6, while our table has draws 1 to 8 and the sample value 6000 for that draw. After the save I expect eight draws, with draw 6 carrying 0 and draws 7 and 8 coming from our table. I compare whole tables rather than draw numbers, because lottbl has a defaulted operator== and its packed form stores every field except game, which the reader sets. For draw 8, that pins a sixth number of 34, a fifth-class prize of 2000000 and a carryOver of 8000. The caller's table must equal the same expectation, since a Saved result promises that it holds what the file holds.

To see what the new parameter changes, take that folder with eight MiniLoto draws beside the eight Loto6 draws. The present Read() returns the MiniLoto draws whatever was saved for Loto6, because its arguments are fixed. With the parameter, Read(kLoto6) returns the Loto6 table, and Read() still returns the MiniLoto one.

The sample dates need some care. Loto6 draws up to number 541 fall on Thursdays, so I start at 4 January 2024, which is a Thursday, and let MakeDraws step from there. I choose carryOver as the difference between the writers because it belongs to Loto6 alone and 0 is an ordinary value for it, so the file check should have no reason to object. I stay away from the change of draw days after draw 541, because that is a rule of the calendar and not of this merge.

Refusal belongs in the same test. Two stray bytes after an otherwise sound Loto6 file should give Refused and leave its bytes alone, just as the MiniLoto case expects. I also compare the bytes of OL5.dat before and after all the Loto6 saves, which pins that neither a merge nor a refusal spills into the other file. In the opposite direction, the MiniLoto test ends with a check that no OL6.dat has appeared in its folder.

The independence of the files is best tested where the MiniLoto file is already in trouble. While OL5.dat is damaged, a save of four Loto6 draws should write a new OL6.dat and return Saved, and the damaged bytes should remain. While the lock on OL5.dat is held, a save of six Loto6 draws should go through without waiting, because the lock file's name derives from the stored file's name. For that save I use a separate LockWait whose keepWaiting returns false. If the routine took the wrong lock, the result would then be Cancelled instead of a test that hangs, and an onWaiting counter that must stay at 0 shows that no wait even begins.

The separate LockWait also protects the existing sequence. The present wait counts its polls, and a later save deliberately reuses it after its third call has returned false, so borrowing it for Loto6 would blur what that count means. The new check sits before held.Release(), when the lock is certainly still held, and the MiniLoto save after the release keeps its expectations. The opening comment also says that both games are covered, so that a reader knows the second file is there on purpose.

@@ -3,7 +3,8 @@
  * SaveAddedDraws builds on the draws in the file, appends those the caller has beyond them and
  * hands the joined table back through the caller's variable. Where both hold a draw, the file's
  * version wins. A damaged file is refused, and a wait for the lock that is given up leaves the
- * file alone.
+ * file alone. Both games are covered: a save of one game leaves the other game's file as it is
+ * and does not depend on its state or its lock.
  */
 #include "core/draws/draw_file_update.h"
 
@@ -19,9 +20,9 @@
 constexpr int kOff = kDrawFilePositionOffset;
 
 // The state is ignored, so a missing file shows up as an empty table.
-DrawTable Read() {
+DrawTable Read(int game = kMiniLoto) {
   DrawTable t;
-  ReadDrawTable(t, 0, kOff, "L5");
+  ReadDrawTable(t, game, kOff, DrawFileBaseName(game));
   return t;
 }
 
@@ -58,6 +59,36 @@
   DrawTable fresh(all.begin(), all.begin() + 3);
   EXPECT_EQ(SaveAddedDraws(fresh, 0, kOff, "L5"), DrawSaveResult::Saved);
   EXPECT_EQ(Read().size(), 3u);
+  // None of these saves made a file for the other game.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("OL6.dat")));
+}
+
+// The same for Loto6, whose draws also use the sixth number, the fifth class
+// and the carry-over. The MiniLoto file beside it stays as it is.
+TEST(SaveAddedDraws, KeepsEveryFieldOfLoto6Draws) {
+  testing::TempDir dir(true);
+  ASSERT_TRUE(WriteDrawTable(testing::MakeDraws(kMiniLoto, 1, 2024, 1, 2, 8), kOff, "L5"));
+  const std::string mini = testing::ReadFileBytes(dir.file("OL5.dat"));
+
+  // 2024-01-04 is a Thursday, the draw day of the early Loto6 draws.
+  const DrawTable all = testing::MakeDraws(kLoto6, 1, 2024, 1, 4, 8);
+  DrawTable expected = all;
+  expected[5].carryOver = 0;  // the other writer's draw 6 differs from ours
+  ASSERT_TRUE(
+      WriteDrawTable(DrawTable(expected.begin(), expected.begin() + 6), kOff, "L6"));
+  DrawTable ours = all;
+  EXPECT_EQ(SaveAddedDraws(ours, kLoto6, kOff, "L6"), DrawSaveResult::Saved);
+  EXPECT_EQ(Read(kLoto6), expected);
+  EXPECT_EQ(ours, expected);
+
+  // Stray bytes at the end make the Loto6 file a damaged one, too.
+  const std::string damaged = EncodeDrawFile(expected, kOff) + "xy";
+  testing::WriteFileBytes(dir.file("OL6.dat"), damaged);
+  DrawTable more = testing::MakeDraws(kLoto6, 1, 2024, 1, 4, 10);
+  EXPECT_EQ(SaveAddedDraws(more, kLoto6, kOff, "L6"), DrawSaveResult::Refused);
+  EXPECT_EQ(testing::ReadFileBytes(dir.file("OL6.dat")), damaged);
+
+  EXPECT_EQ(testing::ReadFileBytes(dir.file("OL5.dat")), mini);
 }
 
 TEST(SaveAddedDraws, NeverBuildsOnAFailingFileAndGivesUpAHeldLock) {
@@ -70,6 +101,12 @@
   EXPECT_EQ(SaveAddedDraws(ours, 0, kOff, "L5"), DrawSaveResult::Refused);
   EXPECT_EQ(testing::ReadFileBytes(dir.file("OL5.dat")), damaged);
 
+  // The damaged MiniLoto file does not keep the Loto6 file from being written.
+  DrawTable loto6 = testing::MakeDraws(kLoto6, 1, 2024, 1, 4, 4);
+  EXPECT_EQ(SaveAddedDraws(loto6, kLoto6, kOff, "L6"), DrawSaveResult::Saved);
+  EXPECT_EQ(Read(kLoto6).size(), 4u);
+  EXPECT_EQ(testing::ReadFileBytes(dir.file("OL5.dat")), damaged);
+
   ASSERT_TRUE(WriteDrawTable(DrawTable(all.begin(), all.begin() + 4), kOff, "L5"));
   FileLock held;
   ASSERT_EQ(held.Acquire("OL5.dat"), FileLock::Held);
@@ -80,6 +117,18 @@
   wait.keepWaiting = [&] { return ++polls < 3; };
   EXPECT_EQ(SaveAddedDraws(ours, 0, kOff, "L5", wait), DrawSaveResult::Cancelled);
   EXPECT_EQ(Read().size(), 4u);
+
+  // The held lock is the MiniLoto file's: a Loto6 save goes through without waiting. Should it
+  // wait after all, it gives up at once instead of hanging.
+  int waits = 0;
+  LockWait noWait;
+  noWait.onWaiting = [&] { ++waits; };
+  noWait.keepWaiting = [] { return false; };
+  loto6 = testing::MakeDraws(kLoto6, 1, 2024, 1, 4, 6);
+  EXPECT_EQ(SaveAddedDraws(loto6, kLoto6, kOff, "L6", noWait), DrawSaveResult::Saved);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(Read(kLoto6).size(), 6u);
+
   held.Release();
   EXPECT_EQ(SaveAddedDraws(ours, 0, kOff, "L5", wait), DrawSaveResult::Saved);
   EXPECT_EQ(Read().size(), 6u);
